The import conversion tests leave much of the refusal behaviour unchecked. Nothing takes a pairing away after staging, tries an invoice already marked as done, or asks for an unknown one, and a quotation is tested against neither an unready invoice nor a zero factor. The open-draft warnings are never compared with their texts, each document right is only tested with both rights withheld, and the callbacks that start or precede a draft never run. Please cover these cases for invoices and quotations, plus the missing combinations of price, discount and factor. The program's behaviour must not change.

The conversions turn a staged invoice into a user's draft, so the costly mistakes are a draft made when none should be and a refusal the user is not told about. The present test for this, NothingIsMadeOfAnInvoiceThatIsNotReadyOrHasAFactorOfZero, tries invoice 502 for NotReady and then a CVALUE of 0 for ZeroFactor. Both go through ImportToInvoice only. If ImportToQuotation skipped either check, that test would still pass.

NotReady has three documented causes: a pairing is missing, the invoice is already done, or there is no such invoice. The present test meets just one of them, with 502, which is staged but probably lacks a pairing. I want all three, because they come from different data: check bits, the imported mark and an absent row. A mistake in how one of them is read would not disturb the others.

Both kinds of document share the same result type, so the same ids can be put to both conversions. I give the fixture's convert an invoice id that defaults to 501, so calls such as convert(false) mean what they mean today. Beside it goes a matching convertToQuotation. Two small readers, quotationCount and lastShown, save each test from spelling out the count query and the check for an empty dialog list.

The not-ready test then marks 501 as imported and runs over 502, 999 and 501. With 501 the present lines have nothing to say, since no present check in that test sets the mark. The new lines expect NotReady from the invoice conversion and from the quotation conversion, and then no draft of either kind. The id 999 stands for an invoice that was never staged; the test file holds two invoices and the tests use 501 and 502.

The zero factor deserves a test of its own, because its setup changes the currency and its outcome includes a message. After the invoice conversion I compare the last dialog with "Zero factor", as the present test does. For the quotation, comparing the last text alone would prove nothing, because the invoice's message would still be the last one. So I also record the number of dialogs and require that it grows.

The larger gap is a pairing that disappears after the invoice was ready. The import removes a pairing by its own id, and the staged rows of that key are then supposed to wait until the key is paired again. For the customer of 501, the new test looks up the pairing with that foreign key, removes it and expects NotReady from both conversions. It then pairs the key again with the same name and local id, and does the same for a product, the pay mode and the currency.

I take the keys from the staged invoice and its second line rather than repeating the numbers used in SetUp. That ties the test to what 501 really refers to. After the loop, convert(false) must give Converted. This last check matters, because without it a conversion that refused everything would satisfy the whole loop. It also shows that pairing again clears each kind's obstacle rather than just some of them.

The pure price rule has a table of cases, and the table misses some combinations. With P 1000, D 10, F 2 and the discount already in the price, the documented rule gives 1000 / 2 = 500 with no further reduction. The present table has F 2 only with the discount taken off, which gives 450, so a version that forgot the factor in the other mode would pass. The new row expects 500.

Another row uses a discount of 100 percent: 1000 reduced by 100 is 0. That must be a price of 0 and not std::nullopt, because an empty result means that the line keeps its product's price. The row with P 0 looks similar but means the opposite, so it is worth having both in one table. The other two rows cover a negative price that is reduced, -50 to -45, and a factor of -1 with the discount already in the price.

The test of the discounted price reads draftLines().at(0) twice without first checking that there is a line. An empty draft would make at(0) an out-of-range access instead of a plain failure. I read the lines once, assert that there are two, and keep both present checks. I also check the second line, whose staged price of 0 leaves 0 in this mode as well, and whose quantity is 3.

One comment in the tests promises more than it checks. It says a second conversion is refused with the open draft's warning, yet only the DraftOpen result and the draft count are compared. SetUp already defines the texts for both kinds of draft, so the invoice and quotation tests now look for them in the last dialog. I use contains there, since the point is that the right warning is shown and not how it may be framed. Both tests also pin down that the staged invoice stays unmarked while the draft is open, because marking it belongs to the close.

The rights test withholds NewInvoice and NewQuotation together, so swapping the two rights would go unnoticed. I add a test that withholds one at a time and asks checkConvertible directly with each right. This function is the shared gate, and asking it avoids filling a draft just to learn about a permission. The "Access denied" text moves into SetUp, because two tests now need it.

The two callbacks have contracts worth testing. A startDraft that returns false must lead to Refused with no draft, and it must not be called for 502, which is refused earlier. beforeFill must likewise stay silent for 502, then run once for 501 while AJANLT_TMP still has no rows; two rows are there afterwards. After the refused start I convert 501 normally, which shows that the refusal leaves the staged invoice usable.

I considered checking a factor such as 2 through a complete invoice conversion as well. The test would then depend on how the editor treats the currency and its rate after the lines are in, which still has to be checked, so the price table is the safer place for that arithmetic. Everything here stays within the tests, and no expectation that exists today is loosened.

@@ -38,6 +38,10 @@
         {1000, 10, -1, false, std::nullopt}, // no paired currency
         {1000, 10, 0, false, std::nullopt},  // a factor of 0 divides nothing
         {-50, 0, 1, true, -50},              // a negative price is the invoice's to clamp
+        {-50, 10, 1, false, -45},            // and is reduced like any other
+        {1000, 10, 2, true, 500},            // the factor counts with the discount inside too
+        {1000, 100, 1, false, 0},            // given away: a price of 0, not the product's
+        {1000, 10, -1, true, std::nullopt},  // no paired currency, the discount inside
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.P << " " << c.D << " " << c.F);
@@ -55,7 +59,8 @@
             return;
         m_language.setItems({u"Warn_OpenSzamla=Invoice is not closed!"_s,
                              u"OpenQuotationWarning=Quotation is not closed!"_s,
-                             u"ImportZeroFactorWarning=Zero factor"_s});
+                             u"ImportZeroFactorWarning=Zero factor"_s,
+                             u"AccessDeniedInformation=Access denied"_s});
         m_data = std::make_unique<ImportData>(form().DataBase);
         const QString folder = QDir(this->folder()).filePath(u"Import"_s);
         QDir().mkpath(folder);
@@ -71,10 +76,21 @@
         m_data->createPairing(PairingKind::Product, 1001, u"Csavar"_s, 1);
         m_data->createPairing(PairingKind::Product, 1002, u"Anya"_s, 2);
     }
-    ImportToInvoice::Result convert(bool discountInPrice)
+    ImportToInvoice::Result convert(bool discountInPrice, qint64 invoiceId = 501)
     {
         ImportToInvoice conversion(*m_data, editor());
-        return conversion.convert(501, {discountInPrice});
+        return conversion.convert(invoiceId, {discountInPrice});
+    }
+    ImportToQuotation::Result convertToQuotation(qint64 invoiceId = 501)
+    {
+        ImportToQuotation conversion(*m_data, editor().environment());
+        return conversion.convert(invoiceId);
+    }
+    int quotationCount() { return scalar(u"SELECT COUNT(*) FROM AJANLF_TMP"_s); }
+    // The text the user was told last; empty when there was none.
+    QString lastShown() const
+    {
+        return m_dialogs.shown.isEmpty() ? QString() : m_dialogs.shown.last().text;
     }
     struct Line
     {
@@ -89,6 +105,20 @@
         while (rows.next())
             lines.append({rows.toString(0), rows.toDouble(1), rows.toDouble(2), rows.toDouble(3)});
         return lines;
+    }
+
+    // Removes the pairing of a sender's key; returns what it was, for pairing the key again.
+    ImportData::Pairing unpair(PairingKind kind, qint64 foreignKey)
+    {
+        const QList<ImportData::Pairing> pairings = m_data->pairings(kind);
+        for (const ImportData::Pairing &pairing : pairings) {
+            if (pairing.foreignKey == foreignKey) {
+                m_data->removePairing(kind, pairing.id);
+                return pairing;
+            }
+        }
+        ADD_FAILURE() << "no pairing of the key " << foreignKey;
+        return {};
     }
 
     std::unique_ptr<ImportData> m_data;
@@ -118,16 +148,26 @@
     EXPECT_EQ(m_view.fulfilmentDate(0), QDate(2026, 3, 14));
     EXPECT_FALSE(form().SzamlaImportSemafor);
 
+    // The staged invoice is done when the draft is closed, not before.
+    EXPECT_TRUE(m_data->invoice(501).ready());
+    EXPECT_FALSE(m_data->invoice(501).toQuotation);
+
     // A second conversion while the draft is open is refused with the open draft's warning.
     EXPECT_EQ(convert(false), ImportToInvoice::Result::DraftOpen);
+    EXPECT_TRUE(lastShown().contains(u"Invoice is not closed!"_s));
     EXPECT_EQ(draftCount(), 1);
 }
 
 TEST_F(ImportConversionTest, ThePriceAlreadyDiscountedIsTakenAsItIs)
 {
     ASSERT_EQ(convert(true), ImportToInvoice::Result::Converted);
-    EXPECT_DOUBLE_EQ(draftLines().at(0).net, 1000);
-    EXPECT_DOUBLE_EQ(draftLines().at(0).discount, 10);
+    const QList<Line> lines = draftLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines.at(0).net, 1000);
+    EXPECT_DOUBLE_EQ(lines.at(0).discount, 10);
+    // A staged price of 0 takes none in this mode either.
+    EXPECT_DOUBLE_EQ(lines.at(1).net, 0);
+    EXPECT_DOUBLE_EQ(lines.at(1).quantity, 3);
 }
 
 TEST_F(ImportConversionTest, GrossEntryKeepsTheNetPriceAndShowsItWithItsVat)
@@ -138,22 +178,64 @@
     EXPECT_DOUBLE_EQ(draftLines().at(0).net, 1000);
 }
 
-TEST_F(ImportConversionTest, NothingIsMadeOfAnInvoiceThatIsNotReadyOrHasAFactorOfZero)
-{
-    ImportToInvoice conversion(*m_data, editor());
-    EXPECT_EQ(conversion.convert(502, {}), ImportToInvoice::Result::NotReady);
+TEST_F(ImportConversionTest, NothingIsMadeOfAnInvoiceThatIsNotReady)
+{
+    m_data->setImportedField(501, true);
+    // Not fully paired, unknown, already done.
+    for (const qint64 invoiceId : {502, 999, 501}) {
+        SCOPED_TRACE(testing::Message() << "invoice " << invoiceId);
+        EXPECT_EQ(convert(true, invoiceId), ImportToInvoice::Result::NotReady);
+        EXPECT_EQ(convertToQuotation(invoiceId), ImportToQuotation::Result::NotReady);
+    }
+    EXPECT_EQ(draftCount(), 0);
+    EXPECT_EQ(quotationCount(), 0);
+}
+
+TEST_F(ImportConversionTest, NothingIsMadeWithAFactorOfZeroAndTheUserIsTold)
+{
     form().DataBase.execute(u"UPDATE CURRENCY SET CVALUE=0 WHERE ID=?"_s, {m_currency});
     EXPECT_EQ(convert(false), ImportToInvoice::Result::ZeroFactor);
-    EXPECT_EQ(draftCount(), 0);
-    ASSERT_FALSE(m_dialogs.shown.isEmpty());
-    EXPECT_EQ(m_dialogs.shown.last().text, u"Zero factor"_s);
+    EXPECT_EQ(lastShown(), u"Zero factor"_s);
+    const auto told = m_dialogs.shown.size();
+    EXPECT_EQ(convertToQuotation(), ImportToQuotation::Result::ZeroFactor);
+    EXPECT_GT(m_dialogs.shown.size(), told);
+    EXPECT_EQ(lastShown(), u"Zero factor"_s);
+    EXPECT_EQ(draftCount(), 0);
+    EXPECT_EQ(quotationCount(), 0);
+}
+
+TEST_F(ImportConversionTest, AnInvoiceThatLostAPairingWaitsUntilItIsPairedAgain)
+{
+    const StagedInvoice staged = m_data->invoice(501);
+    const QList<StagedLine> stagedLines = m_data->lines(501);
+    ASSERT_EQ(stagedLines.size(), 2);
+    struct Key
+    {
+        PairingKind kind;
+        qint64 foreignKey;
+    };
+    const Key keys[] = {
+        {PairingKind::Customer, staged.customerId},
+        {PairingKind::Product, stagedLines.at(1).articleId},
+        {PairingKind::PayMode, staged.payModeId},
+        {PairingKind::Currency, staged.currencyId},
+    };
+    for (const Key &key : keys) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(key.kind));
+        const ImportData::Pairing was = unpair(key.kind, key.foreignKey);
+        EXPECT_EQ(convert(false), ImportToInvoice::Result::NotReady);
+        EXPECT_EQ(convertToQuotation(), ImportToQuotation::Result::NotReady);
+        EXPECT_TRUE(m_data->createPairing(key.kind, key.foreignKey, was.foreignName, was.localId));
+    }
+    EXPECT_EQ(draftCount(), 0);
+    EXPECT_EQ(quotationCount(), 0);
+    EXPECT_EQ(convert(false), ImportToInvoice::Result::Converted);
 }
 
 // Each conversion needs the right of making its document: without it the user is told and no
 // draft is made.
 TEST_F(ImportConversionTest, NoDraftIsMadeWithoutTheRightOfItsDocument)
 {
-    m_language.setItems({u"AccessDeniedInformation=Access denied"_s});
     m_user.Supervisor = false;
     m_user.Access = QString(64, u'1');
     m_user.Access[AccessRight::NewInvoice] = u'0';
@@ -166,6 +248,24 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM AJANLF_TMP"_s), 0);
     ASSERT_FALSE(m_dialogs.shown.isEmpty());
     EXPECT_EQ(m_dialogs.shown.last().text, u"Access denied"_s);
+}
+
+TEST_F(ImportConversionTest, EachRightOpensItsOwnKindOfDocument)
+{
+    const auto check = [this](int right) {
+        StagedInvoice invoice;
+        return checkConvertible(*m_data, editor().environment(), 501, invoice, right);
+    };
+    m_user.Supervisor = false;
+    m_user.Access = QString(64, u'1');
+    m_user.Access[AccessRight::NewInvoice] = u'0';
+    EXPECT_EQ(check(AccessRight::NewInvoice), ImportResult::Refused);
+    EXPECT_EQ(lastShown(), u"Access denied"_s);
+    EXPECT_EQ(check(AccessRight::NewQuotation), ImportResult::Converted);
+    m_user.Access[AccessRight::NewInvoice] = u'1';
+    m_user.Access[AccessRight::NewQuotation] = u'0';
+    EXPECT_EQ(check(AccessRight::NewInvoice), ImportResult::Converted);
+    EXPECT_EQ(check(AccessRight::NewQuotation), ImportResult::Refused);
 }
 
 TEST_F(ImportConversionTest, AReadyInvoiceBecomesTheUsersNewQuotationDraft)
@@ -206,7 +306,45 @@
     // No invoice draft came of it, and a second quotation waits for the first.
     EXPECT_EQ(draftCount(), 0);
     EXPECT_EQ(conversion.convert(501), ImportToQuotation::Result::DraftOpen);
-    EXPECT_EQ(form().DataBase.scalar(u"SELECT COUNT(*) FROM AJANLF_TMP"_s).toInt(), 1);
+    EXPECT_TRUE(lastShown().contains(u"Quotation is not closed!"_s));
+    EXPECT_EQ(quotationCount(), 1);
+    // The staged invoice is marked when the quotation is closed, not before.
+    EXPECT_TRUE(m_data->invoice(501).ready());
+    EXPECT_FALSE(m_data->invoice(501).toQuotation);
+}
+
+TEST_F(ImportConversionTest, ADraftThatDoesNotStartLeavesTheInvoiceWaiting)
+{
+    int starts = 0;
+    const auto startDraft = [&starts] {
+        ++starts;
+        return false;
+    };
+    ImportToInvoice conversion(*m_data, editor());
+    EXPECT_EQ(conversion.convert(502, {}, startDraft), ImportToInvoice::Result::NotReady);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(conversion.convert(501, {}, startDraft), ImportToInvoice::Result::Refused);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(draftCount(), 0);
+    EXPECT_EQ(convert(false), ImportToInvoice::Result::Converted);
+}
+
+TEST_F(ImportConversionTest, TheQuotationPageIsCalledBeforeTheLinesComeIn)
+{
+    const QString countLines = u"SELECT COUNT(*) FROM AJANLT_TMP"_s;
+    int calls = 0;
+    int linesThen = -1;
+    const auto beforeFill = [&] {
+        ++calls;
+        linesThen = scalar(countLines);
+    };
+    ImportToQuotation conversion(*m_data, editor().environment());
+    EXPECT_EQ(conversion.convert(502, beforeFill), ImportToQuotation::Result::NotReady);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(conversion.convert(501, beforeFill), ImportToQuotation::Result::Converted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(linesThen, 0);
+    EXPECT_EQ(scalar(countLines), 2);
 }
 
 } // namespace
